Listing the branches of a repository whose history libgit2 does not read as git does (a shallow clone, for example) starts a separate git process for each local branch that has an existing upstream. With many tracking branches, that makes the listing slow for no benefit. Such a listing should normally need one git process for all its ahead/behind counts, with the same numbers as today and the same error when git cannot count a branch. Once a count has failed and the listing is lost, no further branches should be counted. Listings counted by libgit2 and single-pair counts stay as they are.

The listing decides once, through `by_git`, who does the counting. If `reads_as_git` says libgit2 sees the same history as git, libgit2 counts in-process. Otherwise every local branch that gets as far as `count_ahead_behind` in `upstream_counts` costs a git process. That price is reasonable for a single pair, but the listing pays it inside the `for_each_branch` callback, once per tracking branch and strictly one after another.

A shallow clone with 40 local branches, all tracking refs that exist, therefore starts 40 processes in a row. Each one has to start up, open the repository and load commits that the previous one has just loaded. The repositories concerned are not exotic: the header names replace refs, a grafts file and the edge of a shallow clone as reasons why `reads_as_git` is false.

A second waste sits in the same callback. When a count fails, the error is stored in `counting_error` and the list is discarded after the walk. The walk still goes on, though, and the condition `if (!counting_error)` shows that later branches are counted as well, even though their results cannot be used. With git doing the counting, that means more processes for an answer that is already lost.

Git can answer the whole question at once. `for-each-ref` accepts `%(upstream:track,nobracket)`, which gives the divergence of each branch from its configured upstream, computed with git's own view of history. This is the property that matters here, because replace refs, grafts and shallow edges are the reason for not trusting libgit2. I considered running several counting processes in parallel, but that only hides the cost and adds concurrency to a function that is plain blocking code. Remembering counts between calls is no option either, as the header says each call keeps nothing.

The track text has a small grammar. It is empty when the two tips are level, otherwise "ahead 3", "behind 12" or "ahead 3, behind 12", and "gone" when git cannot resolve the upstream to a commit. `parse_track` accepts the first four forms and gives `std::nullopt` for anything else. Counts pass through `as_i32`, so they are clamped in the same way as the ones libgit2 returns in `count_ahead_behind`.

The counts alone are not enough, because the listing promises to count against the entry in `upstreams`, and it reports the tip that libgit2 read. Git resolves both for itself, slightly later than the upstream map was read. I therefore ask for `%(objectname)` and `%(upstream)` in the same record and use the counts only if both match what `upstream_counts` holds. If a branch moves or its configuration changes in between, the pair is counted on its own. The upstream's tip is not compared, so a fetch landing at that very moment can yield counts against the newer tip; a listing taken during a fetch is a snapshot of moving refs in any case.

What should happen if the single process fails? One branch with damaged history can make git abort the run for all of them. Turning that into an error of the listing would introduce a new message and could fail a listing that works today, for instance if the damaged branch's upstream is one that libgit2 cannot look up. So `tracked_counts_by_git` returns an empty map when git cannot be started, is ended early or exits with failure, and each branch then takes the existing route through `count_ahead_behind`. That route also supplies the error text that callers get today.

The same fallback covers a single branch. Suppose the upstream reference exists but its commit is missing from the object store. Git reports "gone", `parse_track` gives no value, and the branch is absent from the map. `upstream_counts` then calls `count_ahead_behind` as before, and since `by_git` is true, the resulting failure goes to the caller instead of becoming 0 and 0. Treating "gone" as zero would quietly turn an error into a wrong number.

Take a branch `refs/heads/dev` in a shallow clone, with three commits of its own and twelve on `refs/remotes/origin/dev`. Today it gets its own process and ends up with ahead 3 and behind 12. In the new scheme its record holds the ref name, the tip's 40 hexadecimal digits, the upstream name and "ahead 3, behind 12", each followed by a zero byte, with a line break at the end. The tip and upstream match, so `upstream_counts` returns `AheadBehind{3, 12}` without starting anything.

A branch level with its upstream has an empty track field, and `parse_track` returns the counts at 0 and 0 once its first read has taken nothing. A branch without an upstream also has an empty track field, which is why the loop skips records whose upstream field is empty, so that no counts are recorded for it. An upstream reference that does not exist should still give 0 and 0, because the missing-reference checks come before the map is consulted; I leave their order alone.

The process has the ordinary local limit of ten minutes, now for all branches together, where each pair used to have its own. A repository so slow that the sum passes the limit falls back to separate counts and still succeeds, though only after that wait. I accept this, since one process that keeps its commits loaded should take much less time than the sum of the separate runs. If `upstreams` is empty, nothing can need a count, and I do not start the process at all. If every upstream is missing, one process now runs where none did, which is a small and bounded cost.

Parsing has to cope with output that stops in the middle, because the process layer keeps standard output only up to a budget. The loop takes four fields ending in a zero byte and then a line break, and at the first record that does not fit it returns what it has so far. Complete records remain valid, and the branches after the cut are counted separately. Ref names contain neither a zero byte nor a line break, so the split is unambiguous.

For the wasted work after a failure, the callback returns at once when `counting_error` is set. The walk itself still runs to its end, so an error of the walk keeps its precedence over the counting error, and the first counting error is still the one reported. No caller can tell the difference except by the time it takes.

A test should build a shallow clone with several tracking branches, namely one ahead, one behind, one diverged and one level, and compare the listing with `git_get_ahead_behind_impl` for each pair, since that function still counts each pair separately. A second case should remove the commit an upstream points to and expect the listing to fail, which pins the "gone" fallback. A third should delete an upstream reference and expect 0 and 0. The number of processes is harder to check and would probably need a wrapper named git placed first on the search path.

@@ -2,13 +2,15 @@
  * Lists branches with their tips and divergence counts, counts a single named pair, and turns the
  * results into JSON and back. The asynchronous listing checks that the repository opens, asks git
  * for the upstreams and passes that map to the blocking listing, which opens the repository again
- * and looks up each local branch in it. Both the listing and the single pair end in
- * count_ahead_behind, where either libgit2 or a git process does the counting. Calls share no
+ * and looks up each local branch in it. Pairs are counted in count_ahead_behind, by libgit2 or by a
+ * git process. Where git has to count, the listing first asks one git process about all branches
+ * and sends only those it got no usable counts for through count_ahead_behind. Calls share no
  * state: paths and maps go by value into the coroutines and the blocking tasks.
  */
 #include "git/branch_queries.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -83,11 +85,86 @@
   return AheadBehind{as_i32(ahead), as_i32(behind)};
 }
 
-// The local branch's counts against its upstream; 0 and 0 whenever
-// something needed is missing or libgit2 fails to count; git failing to
-// count is an error.
+// What git counted for one local branch, with the tip and the upstream it
+// counted from.
+struct TrackedCount {
+  std::string tip;       // hexadecimal, as oid_hex writes it
+  std::string upstream;  // full reference name
+  AheadBehind counts;
+};
+
+// By the local branch's full reference name.
+using TrackedCounts = std::map<std::string, TrackedCount>;
+
+// The counts in a %(upstream:track,nobracket) text: empty for level tips,
+// "ahead 3", "behind 12" or "ahead 3, behind 12". None for "gone" and for
+// anything else.
+std::optional<AheadBehind> parse_track(std::string_view track) {
+  // Reads `word` and the number after it off the front of `track`; takes nothing if they are not
+  // there.
+  const auto take = [&track](std::string_view word, std::int32_t& count) {
+    if (!track.starts_with(word)) return false;
+    std::size_t number = 0;
+    const auto [rest, ec] =
+        std::from_chars(track.data() + word.size(), track.data() + track.size(), number);
+    if (ec != std::errc()) return false;
+    count = as_i32(number);
+    track.remove_prefix(static_cast<std::size_t>(rest - track.data()));
+    return true;
+  };
+  AheadBehind counts;
+  const bool has_ahead = take("ahead ", counts.ahead);
+  if (track.empty()) return counts;
+  if (!take(has_ahead ? ", behind " : "behind ", counts.behind) || !track.empty()) {
+    return std::nullopt;
+  }
+  return counts;
+}
+
+// The counts of the local branches against their upstreams, from one git
+// process. A branch git gives no counts for is left out, and a run that
+// fails gives none at all: the caller counts those pairs one by one, which
+// also yields the error to report.
+TrackedCounts tracked_counts_by_git(const std::string& repo_path) {
+  ProcessSpec spec = git_cmd();
+  spec.argv.insert(
+      spec.argv.end(),
+      {"-C", repo_path, "for-each-ref",
+       "--format=%(refname)%00%(objectname)%00%(upstream)%00%(upstream:track,nobracket)%00",
+       "refs/heads/"});
+  const GitBound bound = local_git();
+  auto run = run_process_sync(spec, bound.limit, bound.cancel);
+  TrackedCounts tracked;
+  if (!run || run->ended_early() || !run->status.success()) return tracked;
+  std::string_view out = run->out;
+  while (!out.empty()) {
+    // Four parts, each ended by a zero byte, then a line break. Output that stops fitting this (cut
+    // off at its budget, say) ends the reading; the records before it stand.
+    std::array<std::string_view, 4> parts;
+    for (std::string_view& part : parts) {
+      const std::size_t part_end = out.find('\0');
+      if (part_end == std::string_view::npos) return tracked;
+      part = out.substr(0, part_end);
+      out.remove_prefix(part_end + 1);
+    }
+    if (!out.starts_with('\n')) return tracked;
+    out.remove_prefix(1);
+    const auto& [ref, tip, upstream, track] = parts;
+    // Without an upstream the track text is empty too, which must not read as level tips.
+    if (upstream.empty()) continue;
+    if (const auto counts = parse_track(track)) {
+      tracked.emplace(ref, TrackedCount{std::string(tip), std::string(upstream), *counts});
+    }
+  }
+  return tracked;
+}
+
+// The local branch's counts against its upstream, from `tracked` where it
+// has them; 0 and 0 whenever something needed is missing or libgit2 fails
+// to count; git failing to count is an error.
 Result<AheadBehind> upstream_counts(git_repository* repo, const std::string& repo_path, bool by_git,
-                                    git_reference* branch, const Upstreams& upstreams) {
+                                    git_reference* branch, const Upstreams& upstreams,
+                                    const TrackedCounts& tracked) {
   const char* name = git_reference_name(branch);
   if (name == nullptr) return AheadBehind{};
   const auto found = upstreams.find(name);
@@ -102,6 +179,13 @@
   // A symbolic reference has no direct target, so libgit2 gives null for it and the counts stay 0
   // and 0.
   if (local_tip == nullptr || upstream_tip == nullptr) return AheadBehind{};
+  // Git resolved the tip and the upstream for itself, so its counts are taken only if both are the
+  // ones meant here; a branch that moved in between is counted on its own.
+  const auto known = tracked.find(found->first);
+  if (known != tracked.end() && known->second.tip == oid_hex(*local_tip) &&
+      known->second.upstream == found->second) {
+    return known->second.counts;
+  }
   auto counts = count_ahead_behind(repo, repo_path, by_git, *local_tip, *upstream_tip);
   // Only libgit2's failure is turned into zeros here. An error from the git process goes on to the
   // caller and fails the whole listing.
@@ -197,14 +281,18 @@
                                                           const Upstreams& upstreams) {
   auto repo = open_repository_at(repo_path);
   if (!repo) return Err(repo.error());
-  // Settled once, so all branches of one listing are counted by the same means.
+  // Settled once, so one listing does not mix libgit2's counts with git's.
   const bool by_git = !reads_as_git(repo->get());
+  // Empty where libgit2 counts or no branch has an upstream.
+  const TrackedCounts tracked =
+      by_git && !upstreams.empty() ? tracked_counts_by_git(repo_path) : TrackedCounts{};
   std::vector<BranchInfo> out;
   // The callback returns nothing and so cannot pass on a failure. The first counting error is kept
-  // here while the walk goes on, and it discards the list afterwards; an error of the walk itself
-  // comes first.
+  // here and discards the list afterwards. The walk goes on without counting any more, since an
+  // error of the walk itself comes first.
   std::optional<std::string> counting_error;
   auto walked = for_each_branch(repo->get(), [&](const BranchRef& found) {
+    if (counting_error) return;
     const std::string name = utf8_or_empty(found.name);
     BranchInfo branch;
     const git_oid* target = git_reference_target(found.ref);
@@ -216,9 +304,9 @@
       branch.is_local = true;
       branch.name = name;
       Result<AheadBehind> counts =
-          upstream_counts(repo->get(), repo_path, by_git, found.ref, upstreams);
+          upstream_counts(repo->get(), repo_path, by_git, found.ref, upstreams, tracked);
       if (!counts) {
-        if (!counting_error) counting_error = counts.error();
+        counting_error = counts.error();
         return;
       }
       branch.ahead = counts->ahead;
